A character that the chosen face does not contain vanishes from the text today: nothing is drawn for it and it takes no width, even when another installed font has it. The menu's check mark, for example, disappears whenever the interface face lacks that glyph.

Such characters should be drawn from the closest installed font that can render them, in the same weight and slant and within the font's line height, and measuring should count their width. Line height, baseline and the reported family and file must stay those of the chosen face. Control and private-use characters that the face lacks stay left out, as do characters that no usable font has.

The gap is in `Layout`. It asks `FT_Get_Char_Index` for the glyph of each code point in the font's single face, and when the answer is 0 it continues with the next character. The comment there says so directly: the character is left out without a box or any width, and no other font is tried. The reader of the text gets no sign that anything is missing. The menu code draws U+2713 as its check mark, so with a face that lacks this glyph a checked item looks the same as an unchecked one.

Take "A✓B" with a face that has the letters but not the check mark, and suppose each letter advances 9 pixels. Today A is placed at 0, the check mark is skipped, B is placed at 9 and the line is 18 wide, apart from kerning. Because the skip happens before `previous` is updated, A and B are even kerned as if they were neighbours. If a fallback font draws the check mark with an advance of 11, the new layout puts it at 9 and B at 20, and the line is 29 wide. A string holding just the check mark goes from width 0 to width 11.

The natural source of a substitute is fontconfig, which `FindFontFiles` already queries for a list of files, best match first. One option is to open those files in turn until one has the character. The list keeps fonts that add no new characters, so it can be long, and opening that many files for one rare character would be slow. Fontconfig already records which characters each font covers, so I let `FindFontFiles` take an optional code point and skip each entry whose `FC_CHARSET` lacks it. With the default of 0 the filter is inactive, and the search for the main face gives the list it gives now.

The present structure assumes one face per native font: `face`, the two synthetic style flags and the glyph map are all members of `LICE_NativeFont`. A second face cannot share that map, because it is keyed by glyph index, and glyph 36 in one file has nothing to do with glyph 36 in another. I therefore split out a `FontFace` that holds the FreeType face, its style flags, its metrics and its own glyphs. `GetGlyph` and `LoadFlags` already use just those members, so they move into the new struct with their bodies untouched.

`LICE_NativeFont` keeps the library, the mutex, the names and the size, and gains a vector of faces in which the first is the one chosen at creation. `Layout` stores pointers to cached glyphs while it continues to add more, so a face must not move when the vector grows. Holding each `FontFace` through a `unique_ptr` gives it a fixed address. It also keeps the raw `FontFace*` values in the `fallbacks` map valid for as long as the font lives.

Release order needs care. `FT_Done_FreeType` also destroys the faces that remain in its library, so the destructor of `LICE_NativeFont` clears the vector before it releases the library. A `FontFace` releases its own FreeType face, which means that a candidate rejected halfway through a search is cleaned up at once. The null test in its destructor covers a file that could not be opened at all.

Opening a face now happens in two situations, so I put it in one helper, `OpenFace`. It opens the file, sizes the face and decides on synthetic bold and slant from the style that was asked for. A fallback face in a bold font is therefore emboldened when it has no bold style of its own, just as the main face is. `SizeFace` keeps its arithmetic and writes the line height and ascent into the `FontFace`. `LICE_CreateNativeFont` copies these values into the font for the main face alone, so a fallback cannot change the line height or the baseline.

I size a fallback to the font's `lineHeight` and not to the originally requested height. The two are equal for a scalable main face, but a bitmap-only face reports the height of its nearest strike, and the substitute has to suit the real line. For scalable fallbacks this makes ascender to descender span the line height. The glyphs sit on the main face's baseline, so a fallback with different proportions can end slightly higher or lower than the letters beside it. I accept that in exchange for a common baseline.

Bitmap-only fallbacks need a limit. `SizeFace` selects the nearest strike, however far away it is. If a font has just one strike with a line height of 128, a 13 pixel font would get a glyph about ten times too tall. `FindFallback` compares the opened face's `lineHeight` with the font's and moves on to the next file when it is larger, so 128 against 13 is rejected while a 12 pixel strike is accepted.

A coverage table alone does not prove that a character can be drawn. Before a candidate is chosen, `FindFallback` also asks FreeType for the glyph index and renders the glyph through `GetGlyph`. If either fails, the next file gets its turn. The rendered glyph stays in that face's cache, so `Layout` finds it there immediately afterwards and the check costs no second rendering.

The search must not run on every draw. The result is remembered per code point, including a null result, so a character that no usable font has costs one search and is left out from then on. When two characters lead to the same file and face index, the face already open is used again instead of being opened twice. I considered trying the open fallbacks before asking fontconfig at all, but then the font used for a character would depend on which text happened to be drawn earlier. The first appearance of a missing character does become slower, since it queries fontconfig and may open a file. Characters in the main face still need a single index lookup.

Some characters should not go looking for a substitute. Control characters such as a tab have no picture, and a stray glyph from another font would change text that is fine today. Private-use code points mean something different in each font, so a borrowed glyph would most likely be wrong. Both stay left out when the main face lacks them, and they return before any search. If the main face does have a glyph for one, it is still used, because the fallback path starts when the index is 0.

Kerning has to follow the faces as well. `FT_Get_Kerning` takes two glyph indices of one face, so a pair taken from two faces would look up unrelated numbers. I keep the previous face beside the previous index and kern when both glyphs come from the same face and that face has kerning. In "A✓B" neither neighbour of the check mark is kerned against it. Two adjacent characters from one fallback font can be kerned with that font's own table. As for locking, the search runs with the font's mutex held and takes the fontconfig mutex inside it. Creating a font probably needs no other font's mutex, so this order should not deadlock, but it deserves a check when the threaded tests run.

A test should pick a face and a character that the face lacks but another installed font has, then measure the character alone and between two letters. The width should be above zero in the first case, and the line height should equal that of plain letters. The family and file should read the same before and after drawing. A tab missing from the face should still add no width, and neither should a private-use code point that the face lacks. Two threads drawing the same missing character with one font would cover the lazy opening. Since the outcome depends on the installed fonts, the test has to skip itself when no suitable pair exists.

@@ -29,35 +29,26 @@
   int advance = 0;       // whole pixels
 };
 
-} // namespace
-
-// In this file the size, style and name fields are written only while LICE_CreateNativeFont builds
-// the font, so the getters read them without the mutex. The face and the glyph map keep changing
-// during drawing and need it.
-struct LICE_NativeFont {
-  FT_Library library = nullptr;
+// One opened face with the glyphs rendered from it. A glyph index has a meaning only within its
+// own face, so each face keeps its own map.
+struct FontFace {
   FT_Face face = nullptr;
-  std::string family;
   std::string file;
+  int fileIndex = 0; // which face of the file
   int lineHeight = 0;
   int ascent = 0; // baseline offset from the top of a line
   bool mono = false;
   bool emboldenFace = false;
   bool slantFace = false;
-  std::mutex mutex;
   // Keyed by glyph index, so characters that share a glyph share an entry. Layout keeps pointers
   // to these values while more are added, which works because an unordered_map does not move its
   // elements on rehash and no entry is erased.
   std::unordered_map<FT_UInt, Glyph> glyphs;
 
-  // The face goes first: FT_Done_FreeType also destroys the library's remaining faces, so the
-  // reverse order would release the face twice. The null tests let a half-built font be deleted
-  // when creation gives up on a file.
-  ~LICE_NativeFont() {
+  // The null test covers a file that could not be opened.
+  ~FontFace() {
     if (face)
       FT_Done_Face(face);
-    if (library)
-      FT_Done_FreeType(library);
   }
 
   FT_Int32 LoadFlags() const {
@@ -119,6 +110,36 @@
   }
 };
 
+} // namespace
+
+// In this file the size, style and name fields are written only while LICE_CreateNativeFont builds
+// the font, so the getters read them without the mutex. The faces, their glyph maps and the
+// fallback map keep changing during drawing and need it.
+struct LICE_NativeFont {
+  FT_Library library = nullptr;
+  std::string family;
+  std::string file;
+  int weight = 400;
+  bool italic = false;
+  bool mono = false;
+  int lineHeight = 0;
+  int ascent = 0; // of the first face, whose baseline all glyphs share
+  std::mutex mutex;
+  // The face found for the font comes first, then those opened for characters it lacks. Each has
+  // its own allocation, so pointers to a face stay valid when the vector grows.
+  std::vector<std::unique_ptr<FontFace>> faces;
+  // The face for a character that the first one lacks; null when no usable font has it.
+  std::unordered_map<uint32_t, FontFace*> fallbacks;
+
+  // The faces go first: FT_Done_FreeType also destroys the library's remaining faces, so the
+  // reverse order would release them twice.
+  ~LICE_NativeFont() {
+    faces.clear();
+    if (library)
+      FT_Done_FreeType(library);
+  }
+};
+
 namespace {
 
 std::mutex gFontconfigMutex;
@@ -139,9 +160,9 @@
   FcConfig* mConfig;
 };
 
-// Candidate font files, best match first.
+// Candidate font files, best match first; only those with the character cp unless cp is 0.
 std::vector<std::pair<std::string, int>> FindFontFiles(const char* face, int weight, bool italic,
-                                                       int height) {
+                                                       int height, uint32_t cp = 0) {
   // Each entry is a path and a face index, because one font collection file can hold several
   // faces.
   std::vector<std::pair<std::string, int>> files;
@@ -175,6 +196,11 @@
         continue;
       if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch)
         index = 0;
+      FcCharSet* covered = nullptr;
+      if (cp != 0 &&
+          (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch ||
+           !FcCharSetHasChar(covered, cp)))
+        continue;
       // The path belongs to the font set, so it is copied before the set is destroyed.
       files.emplace_back(reinterpret_cast<const char*>(file), index);
     }
@@ -185,7 +211,7 @@
 }
 
 // Sizes the face so that ascender to descender spans `height` pixels.
-bool SizeFace(LICE_NativeFont& font, int height) {
+bool SizeFace(FontFace& font, int height) {
   FT_Face face = font.face;
   if (FT_IS_SCALABLE(face)) {
     // The descender is normally negative, so subtracting it adds its depth. With ascender 1900,
@@ -225,6 +251,60 @@
   return font.lineHeight > 0;
 }
 
+// Opens and sizes a font file in the font's style; null when the file cannot be used.
+std::unique_ptr<FontFace> OpenFace(const LICE_NativeFont& font, const std::string& file, int index,
+                                   int height) {
+  auto opened = std::make_unique<FontFace>();
+  if (FT_New_Face(font.library, file.c_str(), index, &opened->face) != 0 ||
+      !SizeFace(*opened, height))
+    return nullptr;
+  opened->file = file;
+  opened->fileIndex = index;
+  opened->mono = font.mono;
+  // Bold and slant are synthesised only when the face found lacks them; otherwise a real bold
+  // face would be thickened twice.
+  opened->emboldenFace = font.weight >= 600 && !(opened->face->style_flags & FT_STYLE_FLAG_BOLD);
+  opened->slantFace = font.italic && !(opened->face->style_flags & FT_STYLE_FLAG_ITALIC);
+  return opened;
+}
+
+// The face for a character that the font's first face lacks, or null. Called with the font's
+// mutex held; the fontconfig mutex is taken inside it.
+FontFace* FindFallback(LICE_NativeFont& font, uint32_t cp) {
+  // Control characters have no picture, and private-use ones differ in meaning from font to font.
+  if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || (cp >= 0xe000 && cp <= 0xf8ff) || cp >= 0xf0000)
+    return nullptr;
+  const auto known = font.fallbacks.find(cp);
+  if (known != font.fallbacks.end())
+    return known->second;
+  FontFace* chosen = nullptr;
+  for (const auto& [file, index] :
+       FindFontFiles(font.family.c_str(), font.weight, font.italic, font.lineHeight, cp)) {
+    FontFace* candidate = nullptr;
+    for (const auto& open : font.faces)
+      if (open->file == file && open->fileIndex == index)
+        candidate = open.get();
+    std::unique_ptr<FontFace> opened;
+    if (!candidate) {
+      opened = OpenFace(font, file, index, font.lineHeight);
+      // The nearest strike of a bitmap-only face can still be far too tall for the line.
+      if (!opened || opened->lineHeight > font.lineHeight)
+        continue;
+      candidate = opened.get();
+    }
+    const FT_UInt glyph = FT_Get_Char_Index(candidate->face, cp);
+    if (glyph == 0 || !candidate->GetGlyph(glyph))
+      continue;
+    if (opened)
+      font.faces.push_back(std::move(opened));
+    chosen = candidate;
+    break;
+  }
+  // A failed search is remembered too, so it is not repeated at every draw.
+  font.fallbacks.emplace(cp, chosen);
+  return chosen;
+}
+
 // Next code point of UTF-8 text; invalid bytes yield UINT32_MAX and are stepped over.
 uint32_t NextCodePoint(const unsigned char*& p, const unsigned char* end) {
   // The caller must ensure p < end. The lead byte is consumed at once, so even malformed text
@@ -279,7 +359,7 @@
   const auto* p = reinterpret_cast<const unsigned char*>(str);
   const auto* end = p + len;
   FT_UInt previous = 0;
-  const bool kerning = FT_HAS_KERNING(font.face);
+  const FontFace* previousFace = nullptr;
   while (p < end) {
     const uint32_t cp = NextCodePoint(p, end);
     if (cp == '\n') {
@@ -289,25 +369,32 @@
     }
     if (cp == UINT32_MAX || cp == '\r')
       continue;
-    const FT_UInt index = FT_Get_Char_Index(font.face, cp);
-    // Index 0 means the face lacks the character. It is left out without a box or any width, and
-    // no other font is tried.
-    if (index == 0)
-      continue;
-    const Glyph* glyph = font.GetGlyph(index);
+    FontFace* face = font.faces.front().get();
+    FT_UInt index = FT_Get_Char_Index(face->face, cp);
+    // Index 0 means the face lacks the character, so another font is tried. Without one the
+    // character is left out, with no box or width.
+    if (index == 0) {
+      face = FindFallback(font, cp);
+      if (!face)
+        continue;
+      index = FT_Get_Char_Index(face->face, cp);
+    }
+    const Glyph* glyph = face->GetGlyph(index);
     if (!glyph)
       continue;
     Line& line = lines.back();
     // Kerning moves the pen before the glyph is placed, so it shifts this glyph and all that
-    // follow on the line. A previous index of 0, at the start of a line, means there is no pair.
-    if (kerning && previous) {
+    // follow on the line. A previous index of 0, at the start of a line, means there is no pair,
+    // and glyphs of different faces never form one.
+    if (previous && face == previousFace && FT_HAS_KERNING(face->face)) {
       FT_Vector delta{};
-      if (FT_Get_Kerning(font.face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
+      if (FT_Get_Kerning(face->face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
         line.width += static_cast<int>(delta.x >> 6);
     }
     line.glyphs.push_back({glyph, line.width});
     line.width += glyph->advance;
     previous = index;
+    previousFace = face;
   }
   return lines;
 }
@@ -328,17 +415,17 @@
     auto font = std::make_unique<LICE_NativeFont>();
     if (FT_Init_FreeType(&font->library) != 0)
       return nullptr;
-    if (FT_New_Face(font->library, file.c_str(), index, &font->face) != 0)
-      continue;
-    if (!SizeFace(*font, height))
+    font->weight = weight;
+    font->italic = italic;
+    font->mono = quality == 1;
+    auto opened = OpenFace(*font, file, index, height);
+    if (!opened)
       continue;
     font->file = file;
-    font->family = font->face->family_name ? font->face->family_name : "";
-    font->mono = quality == 1;
-    // Bold and slant are synthesised only when the face found lacks them; otherwise a real bold
-    // face would be thickened twice.
-    font->emboldenFace = weight >= 600 && !(font->face->style_flags & FT_STYLE_FLAG_BOLD);
-    font->slantFace = italic && !(font->face->style_flags & FT_STYLE_FLAG_ITALIC);
+    font->family = opened->face->family_name ? opened->face->family_name : "";
+    font->lineHeight = opened->lineHeight;
+    font->ascent = opened->ascent;
+    font->faces.push_back(std::move(opened));
     return font.release();
   }
   return nullptr;
